When a background page read on a linearised document is stopped by the user or fails, the page is not made, yet its reader may still tag the objects it read. No record of those tags remains, so those objects stay loaded until the document closes. They should be let go when another page is read or the ring is emptied, as soon as no reader runs. A failed read should let them go at once if its reader has ended. Returning to a stopped page must still reuse what was loaded. A failed re-read must not strip the tags from a page of the same index that a caller still holds.

The linear roads depend on a simple contract: the objects of a page carry a view id while that page lives, and something must take the id off when the page goes. `DeletePage` does this by looking the page up in `linearTags_`. `Place` writes that entry, and it runs only once a page has been fully made. Anything that goes wrong before `Place` therefore leaves no entry for `DeletePage` to find.

`ReadOnCallerThread` already knows about this gap. Its catch block resets the half-built page, calls `TagPage(index, false)` and rethrows. `ReadInBackground` has no counterpart. After the reader thread starts, it waits on the busy flag, waits for the page object, checks its kind, awaits the first objects and calls `InitFromDict`. Each of these can throw, and none of these exceptions leads to any cleanup of tags.

Take `GetPage(4)` on the background road, with the user pressing a key while `WaitForObject` is blocked. The stop check makes the wait throw `v5r::AbortException`, and `linearTags_` has no entry for index 4. The reader keeps running and tags the objects with view id 5 when it ends. If `GetPage(9)` follows, the old reader is waited for and joined, but nobody asks what it tagged. The objects of index 4 then stay loaded unless page 4 is later read successfully and deleted. Somebody who leafs quickly through a long document and interrupts downloads gathers such leftovers page after page.

Copying the catch block from the other road would be wrong here. At the moment of a stop the reader is usually still running, so tags taken off then would be set again when it ends. Waiting for the reader in the catch block would solve that, but it would hold the caller until the download finishes, and the stop check exists to avoid exactly that wait. The cleanup has to be remembered and done later.

Another idea is to make the new page first and empty the slot afterwards, so a failed read changes less. That does nothing for the tags. It would also make `DeletePage` run while the new reader is working, and `DeletePage` waits for readers without a stop check when it drops a tagged page. The background road would then block on the very reader it has just started, so `FreeSlot` stays where it is.

What I need is a record that exists before the reader starts. `linearTags_` maps a page pointer to an index, and a null pointer is never a page the ring owns, so a null key can stand for the read whose page is not made yet. One such record is enough, because this road waits for and joins the earlier reader before it starts another. The class keeps its present members, and `DeletePage` never looks up a null page there, since it returns first when `pages_` has no entry.

I put the handling of these records into a small local class, `TagRecords`, which works on the document and the map. `Begin` writes the null record, `Adopt` hands it to the finished page, `Drop` ends the record of a page being deleted, and `Settle` ends the record of a read that was given up. `Release` holds the rule that tags go only when no record names the index any more. That rule stands in `DeletePage` today, and the other places need it just as much.

`Settle` takes the index about to be read and leaves a record of that same index alone. Someone who stops page 4 and comes back to it should find what the reader has loaded in the meantime, as happens now. It also returns while `GetReaderCount()` is above zero, since a running reader would set its tags after they were taken off. On the background road it runs after the join. On the caller's road it runs before the read, where an abandoned reader may still be active, and in that case the record simply waits for a later chance.

With the new lines, the stopped `GetPage(4)` leaves a null record with index 4. A following `GetPage(9)` joins the reader and calls `Settle(9)`. Because 4 differs from 9 and no reader runs, the record is erased and `TagPage(4, false)` is called. If `GetPage(4)` follows instead, `Settle(4)` keeps the record, `Begin(4)` writes the same value again, and `Place` moves the record to the new page through `Adopt`. From then on it is an ordinary entry.

A failure differs from a stop. A missing page object or one that is not a dictionary throws `V5R_EXCEPTION`, while `v5r::AbortException` derives directly from `std::exception`. I can therefore catch `V5R_EXCEPTION` around the waits and the building of the page, reset the page and call `Settle` with an index that matches no page. If the reader has ended, the tags go at once, much as on the caller's road. If it is still running, the record stays for the next read. A stop passes that handler untouched and keeps its record. If the thread cannot be started at all, the count is given back first and the record is settled right there.

The existing catch block on the caller's road has a weakness of its own. It takes the tags off without asking whether another page of the index is alive. Suppose a caller holds page 4, which has left the ring, and page 4 is read again and fails in `Init`. `TagPage(4, false)` then removes view id 5 from objects the held page still relies on, even though `DeletePage` takes care to avoid just that. Under the shared rule, `Release(4)` finds the held page's entry and leaves the tags. The same rule covers an abandoned reader of the same index, whose record keeps the tags accounted for until it is settled.

Emptying the ring is the other moment when leftovers should go, because every page that nobody holds is dropped there. I call `Settle` after the deletions, again with the index that matches no page. If a reader still runs, the record survives and is dealt with at a later read. `Close` already clears the whole map after joining the readers, so the null record goes with the others, and only the comment there needs a word about it.

One assumption remains to be checked. A reader that fails early may set no tags at all, and `Settle` would still call `TagPage` with false for its index. That is probably harmless, since `DeletePage` does the same today for a page whose reader fails after the page has been placed. The page object numbers come from the document's hints, so they should be available without the page ever having been made.

A test should stop a background read of one page, read a different page, and check that the first page's objects no longer carry its view id. A second should stop a read and repeat it for the same index, expecting a page that is served normally and whose tags go when it is deleted. A third should make a read fail after its reader has ended and look for the tags right after the exception. The last should hold a page outside the ring, let a re-read of its index fail on the caller's road, and check that the held page's objects keep their tags.

@@ -4,11 +4,14 @@
  * one of three reading roads, and then tries to pair it. The map pages_ owns the pages, while
  * slots, use counts and spreads are the three kinds of hold that DeletePage checks before it frees
  * one. Each road empties the slot at position_ before reading and fills that same slot through
- * Place, so position_ must not move in between.
+ * Place, so position_ must not move in between. The linear roads tag a page's objects; TagRecords
+ * keeps account of the tags in linearTags_, also for a background read that is given up before
+ * its page is made.
  */
 #include "pdf/content/page/PdfPageRing.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -72,6 +75,72 @@
     for (const auto& element : value->GetElements()) AwaitReference(document, element.get());
 }
 
+// Which pages have their objects tagged with the linear view id, as kept in the ring's
+// linearTags_. A background read is on record from before its reader starts, under a null page
+// until the page is made, so the tags of a read that is stopped or fails are not forgotten. One
+// such record is enough, as the ring runs one background reader at a time.
+class TagRecords {
+public:
+    using Records = std::map<PdfPage*, std::int32_t>;
+
+    // Given to Settle when no page is about to be read.
+    static constexpr std::int32_t kNoIndex = -1;
+
+    TagRecords(PdfDocument& document, Records& records) : document_(document), records_(records) {}
+
+    // Records a background read whose page is not made yet.
+    void Begin(std::int32_t index) { records_.insert_or_assign(nullptr, index); }
+
+    // Records a finished page. The record of the read that made it, or of an earlier read of the
+    // same index that was given up, becomes the page's own.
+    void Adopt(PdfPage* page, std::int32_t index) {
+        auto unmade = records_.find(nullptr);
+        if (unmade == records_.end() || unmade->second != index) {
+            records_.emplace(page, index);
+            return;
+        }
+        auto record = records_.extract(unmade);
+        record.key() = page;
+        records_.insert(std::move(record));
+    }
+
+    // Ends the record of a page about to be deleted; a page without one is left alone.
+    void Drop(PdfPage* page) {
+        auto record = records_.find(page);
+        if (record == records_.end()) return;
+        // A reader still running tags the page's objects when it ends.
+        document_.WaitForReaders();
+        const std::int32_t index = record->second;
+        records_.erase(record);
+        Release(index);
+    }
+
+    // Ends the record of a read that was given up, unless it is of the wanted index: that page
+    // is about to be read again and can use what is loaded. While a reader runs the record
+    // stays, because the reader would set the tags again after they were taken off.
+    void Settle(std::int32_t wanted) {
+        auto unmade = records_.find(nullptr);
+        if (unmade == records_.end() || unmade->second == wanted) return;
+        if (document_.GetReaderCount() > 0) return;
+        const std::int32_t index = unmade->second;
+        records_.erase(unmade);
+        Release(index);
+    }
+
+    // Takes the tags of an index off its objects once no record names the index. A page held by
+    // callers may have left the ring while a newer page of the same index came in; the tags
+    // belong to both and go only with the last.
+    void Release(std::int32_t index) {
+        const bool shared = std::any_of(records_.begin(), records_.end(),
+                                        [&](const auto& entry) { return entry.second == index; });
+        if (!shared) PdfPageReader(document_).TagPage(index, false);
+    }
+
+private:
+    PdfDocument& document_;
+    Records& records_;
+};
+
 }  // namespace
 
 PdfPageRing::PdfPageRing(PdfDocument& document) : document_(document) {}
@@ -278,6 +347,9 @@
     }
     position_ = 0;
     DeleteUnheld(std::move(ring));
+    // What a read given up earlier has loaded goes as well, unless its reader still runs; the
+    // next read sees to it then.
+    TagRecords(document_, linearTags_).Settle(TagRecords::kNoIndex);
 }
 
 v5r::Rect PdfPageRing::ToServedRect(PdfPage* page, std::int32_t index, const v5r::Rect& rect) {
@@ -330,18 +402,8 @@
         DeletePage(right);
         return;
     }
-    // A page held by callers may have left the ring while a newer page of the same index came
-    // in; the linear tags belong to both and go only with the last.
-    auto tagged = linearTags_.find(page);
-    if (tagged != linearTags_.end()) {
-        // A reader still running tags the page's objects when it ends.
-        document_.WaitForReaders();
-        const std::int32_t index = tagged->second;
-        linearTags_.erase(tagged);
-        const bool shared = std::any_of(linearTags_.begin(), linearTags_.end(),
-                                        [&](const auto& entry) { return entry.second == index; });
-        if (!shared) PdfPageReader(document_).TagPage(index, false);
-    }
+    // Only a page of the linear roads has a record to drop.
+    TagRecords(document_, linearTags_).Drop(page);
     std::unique_ptr<PdfPage> doomed = std::move(owned->second);
     pages_.erase(owned);
 }
@@ -351,7 +413,7 @@
 PdfPage* PdfPageRing::Place(std::unique_ptr<PdfPage> page, bool linear) {
     PdfPage* raw = page.get();
     pages_.emplace(raw, std::move(page));
-    if (linear) linearTags_.emplace(raw, raw->GetPageIndex());
+    if (linear) TagRecords(document_, linearTags_).Adopt(raw, raw->GetPageIndex());
     slots_[position_] = raw;
     position_ = (position_ + 1) % slots_.size();
     return raw;
@@ -369,6 +431,10 @@
 PdfPage* PdfPageRing::ReadOnCallerThread(std::int32_t index) {
     FreeSlot();
     PdfPageReader reader(document_);
+    TagRecords tags(document_, linearTags_);
+    // A background read given up earlier may have ended by now. If its reader still runs, the
+    // record waits for a later read; this road does not wait for it.
+    tags.Settle(index);
     reader.ReadOnCallerThread(index);
     auto page = std::make_unique<PdfPage>();
     try {
@@ -378,9 +444,10 @@
         page->Init(PdfPage::Form::kStore, nullptr, object, index, InheritedEntries(*object, index));
     } catch (...) {
         // The page never reached linearTags_, so no later DeletePage would clear the tags; they
-        // are taken off here, after the half-built page is gone.
+        // are taken off here, after the half-built page is gone. They stay while another page of
+        // the index, held by a caller, still needs them.
         page.reset();
-        reader.TagPage(index, false);
+        tags.Release(index);
         throw;
     }
     return Place(std::move(page), true);
@@ -392,6 +459,10 @@
     // little to wait for. Together they keep this road to one reader at a time.
     document_.WaitForReaders(stop);
     JoinReaders();
+    TagRecords tags(document_, linearTags_);
+    // The last reader has set its tags by now. If its page was never made and another page is
+    // wanted, they are taken off; if the same page is wanted, its loaded objects are used.
+    tags.Settle(index);
     PdfPageReader reader(document_);
     // The first page skips the count of shared references. For other pages 198 still go to the
     // background and 199 do not; a read character other than '2' rules it out even when the
@@ -401,6 +472,8 @@
         (index == 0 || reader.SharedReferenceCount(index) < kMaxBackgroundSharedReferences);
     if (!background) return ReadOnCallerThread(index);
     FreeSlot();
+    // On record before the reader can set a tag; Place hands the record to the finished page.
+    tags.Begin(index);
     // Counted before the thread starts, so the waits below never see it not yet running.
     document_.BeginAsyncRead();
     try {
@@ -408,17 +481,30 @@
     } catch (...) {
         // No thread exists to give back the count taken above.
         document_.EndAsyncRead();
+        tags.Settle(TagRecords::kNoIndex);
         throw;
     }
-    // A stop from here on leaves the reader running; it is joined before the next one starts.
-    document_.WaitWhileReaderBusy(stop);
-    const std::int32_t number = reader.PageObjectNumber(index);
-    document_.WaitForObject(number, stop);
-    PdfDirectObj* object = document_.GetXrefTable().FetchObject(number, 0);
-    if (!object || object->GetKind() != PdfDirectObj::kDict) throw V5R_EXCEPTION("PdfPage::Init()");
-    AwaitFirstObjects(*object);
-    auto page = std::make_unique<PdfPage>();
-    page->InitFromDict(object, index, InheritedEntries(*object, index));
+    std::unique_ptr<PdfPage> page;
+    try {
+        // A stop from here on leaves the reader running; it is joined before the next one
+        // starts. The stop is no V5R_EXCEPTION, so it passes the handler below and the record
+        // stays for a return to this page or for the read of another.
+        document_.WaitWhileReaderBusy(stop);
+        const std::int32_t number = reader.PageObjectNumber(index);
+        document_.WaitForObject(number, stop);
+        PdfDirectObj* object = document_.GetXrefTable().FetchObject(number, 0);
+        if (!object || object->GetKind() != PdfDirectObj::kDict)
+            throw V5R_EXCEPTION("PdfPage::Init()");
+        AwaitFirstObjects(*object);
+        page = std::make_unique<PdfPage>();
+        page->InitFromDict(object, index, InheritedEntries(*object, index));
+    } catch (const V5R_EXCEPTION&) {
+        // A page that cannot be made gives its tags back at once when the reader has ended, and
+        // at a later read otherwise.
+        page.reset();
+        tags.Settle(TagRecords::kNoIndex);
+        throw;
+    }
     // The reader may still be loading further objects when the page is returned, which is why
     // pairing and note lookups wait for readers first.
     return Place(std::move(page), true);
@@ -480,6 +566,7 @@
     std::fill(slots_.begin(), slots_.end(), nullptr);
     position_ = 0;
     // With these records gone, DeletePage neither waits for readers nor clears tags page by page.
+    // The record of a background read that was given up goes with them.
     linearTags_.clear();
     // The pointers are copied because DeletePage erases from pages_ while the list is worked
     // through.
